When a record file stores a type description that cannot be parsed, `rnr dump` writes the topic's samples as base64 even if the user gives `--idl` with a file that defines the type. A missing description, or one of another type, already falls back to the IDL file; an unparsable one should do the same, so those recordings become readable. If no IDL file is given, or the given ones do not help, the error should say so after the existing sentence, as in the other two cases. If the IDL type itself cannot be parsed, the error should name that type and its file.

`AddTopic` decides, for each topic of the file, which parsed type its samples are decoded with. Today it copies the topic's metastring, asks `DescriptionMismatch` whether that text describes another type, and clears the copy if it does. The IDL files are consulted only when the copy is empty at that point. After that, whatever metastring is left goes through `cdr_parse`, and a failure there sets `no_meta_reason` to "the type description of this topic cannot be parsed".

The cause of the problem is the order of these steps. `DescriptionMismatch` deliberately returns an empty string for a text that cannot be parsed at all, because its contract leaves that finding to the parse itself. An unparsable description therefore passes the mismatch check, stays non-empty, skips the whole IDL branch, and fails only after the last point where an IDL file could have helped. The comment beside the check says that an IDL file may still have the right description, and that applies just as well to a text nobody can parse.

Take a topic of type `demo::Pose` whose stored metastring is `struct {`, dumped with `--idl pose.idl`, where `pose.idl` defines `demo::Pose` correctly. Under the present lines `mismatch` is empty, `metastring` is still `struct {`, and `idl_types_->Find` is never called. `cdr_parse` fails, `d.meta` is null, and every sample of the topic comes out as base64 with the "cannot be parsed" error. The user has supplied exactly what is needed, and nothing in the output shows that it was ignored.

With the new lines the same topic first goes through `StoredType`, which returns a null `meta` and that same sentence as its `problem`. `AddTopic` sees the null `meta` and asks `IdlType`, which finds `demo::Pose` in `pose.idl`, parses the metastring made from it and returns a usable type. A sample whose bytes fit that type is then printed as a value. One whose bytes do not fit gets the decode error naming "the type demo::Pose from pose.idl", which is the source that was really used.

The smallest repair would be to call `cdr_parse` early and clear `metastring` on failure, as the mismatch check does. I prefer not to do that, because the function would then parse in two places and carry a third flavour of the reason through the same local variables. The real rule is simple: try the stored description, and if it is unusable for whatever reason, try the IDL files. Two functions that each return either a type or a problem express that rule directly, and they make it hard for another kind of unusable description to slip past the fallback.

That is why I group `meta`, the source text and the reason into a small `TopicType` struct inside `TopicDecoder`. The three values always belong together: a source matters when there is a parsed type, and a problem matters when there is none. Returning them as one value lets `AddTopic` replace the stored candidate with the IDL candidate in a single assignment, so no half-filled state from the first attempt survives into the second. The cost is that `Write` reads `topic->type.meta`, `topic->type.problem` and `topic->type.source` instead of the flat fields.

Changing `DescriptionMismatch` so that it reports unparsable text would also trigger the fallback, but that would be wrong here. It is a core function whose header promises an empty result for that case, and other commands probably rely on it. The mistake is in how this command uses the answer, so the repair belongs in this command.

The stored description keeps its priority. `IdlType` is called only when `StoredType` comes back with a null `meta`, so a topic whose own description parses and matches its type name decodes as before, whatever IDL files are given. I do not want `--idl` to override a working description, since the recorded one is the better evidence of what the writer sent.

The error texts need care, because they are what the user acts on. For a missing or mismatching description the reasons keep their present wording when there is no IDL file, when no IDL file defines the type, and when the file that defines it cannot describe it. For the unparsable description the existing sentence stays at the front and gains the same continuation. Without `--idl`, the example topic reports "the type description of this topic cannot be parsed (rnr dump --idl FILE decodes it with a type from an IDL file)". That hint would have been false before, and now it is true.

If the user gives an IDL file that does not define `demo::Pose`, the present lines print only the "cannot be parsed" sentence. The new lines print "the type description of this topic cannot be parsed, and no IDL file given defines demo::Pose". That tells the user that the file was looked at and why it did not help, which matters when the mistake is a wrong module name in the IDL.

There is one further case in the same code. When the metastring comes from an IDL file and `cdr_parse` rejects it, the present lines still blame "the type description of this topic", although the topic may have none. This should be rare, since the library itself makes that text from the IDL. With the fallback now reachable for unparsable descriptions, though, the old sentence would be ambiguous between the two texts. `IdlType` therefore starts with the stored problem and adds that the type from the named file cannot be parsed.

The cache of parsed types moves into `ParsedType` and keeps its behaviour. It is keyed by the metastring text, so topics with the same description share one `cdr_meta`, and a null entry remembers a text that failed. An unparsable description shared by many topics is therefore tried once. The raw pointer in `TopicType` stays valid because the map's `MetaPtr` owns the object and nothing here erases entries. In `AddTopic`, passing `d.type.problem` to `IdlType` while its result is assigned to `d.type` is safe, since the returned object is complete before the assignment starts.

The comment at the top of the file also has to change. It says that the IDL type is used for a topic recorded without a description, which already leaves out the mismatch case and would now leave out the unparsable one too. I reword it to name all three situations.

A test should build a record file with a topic whose metastring is garbage and whose samples are valid for a known type. Dumping it with an IDL file that defines the type should give a `value` and no `error`. Dumping it without `--idl`, and with an IDL file that lacks the type, should give the base64 bytes and the two longer messages. A topic with a good stored description and a different type of the same name in the IDL file should still decode with the stored one. A CSV run is worth having too, because the message with ", and no IDL file" contains a comma and must come out as a quoted field.

@@ -1,8 +1,9 @@
 // rnr dump: every sample of a record file as one JSON object per line, decoded through the type
-// description that the file stores for its topic, or for a topic recorded without one, through
-// the type of the same name from an IDL file the user names (--idl). Each value is written to
-// standard output as the library produces it, chunk by chunk: memory stays at the sample's bytes
-// and a buffer, whatever the size of the sample or of its text.
+// description that the file stores for its topic. Where that description is missing, is one of
+// another type or cannot be parsed, the type of the same name from an IDL file the user names
+// (--idl) takes its place. Each value is written to standard output as the library produces it,
+// chunk by chunk: memory stays at the sample's bytes and a buffer, whatever the size of the
+// sample or of its text.
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -34,13 +35,19 @@
 };
 using MetaPtr = std::unique_ptr<cdr_meta, MetaDeleter>;
 
-// How one topic's samples are decoded; the parsed type is shared by topics with the same text.
+// The type that a topic's samples are decoded with, or why there is none. The parsed type is
+// shared by topics with the same text.
+struct TopicType {
+  const cdr_meta *meta = nullptr;
+  std::string source;           // where the type comes from, for the decode error
+  std::string problem;          // why samples of the topic are not decoded, when meta is null
+};
+
+// How one topic's samples are decoded.
 struct TopicDecoder {
   std::string topic_name;
   std::string type_name;
-  const cdr_meta *meta = nullptr;
-  std::string no_meta_reason;   // why samples of this topic are not decoded, when meta is null
-  std::string type_source;      // where the type comes from, for the decode error
+  TopicType type;
 };
 
 constexpr char kCsvHeader[] = "id,topic,type,timestamp,value,data_base64,error";
@@ -84,38 +91,9 @@
     TopicDecoder &d = topics_[topic.id];
     d.topic_name = topic.topic_name;
     d.type_name = topic.type_name;
-    std::string metastring = topic.metastring;
-    std::string source = "the topic's type";
-    // A description of another type is as good as none: an IDL file may still have the right one.
-    const std::string mismatch = metastring.empty() ? std::string() : DescriptionMismatch(metastring, topic.type_name);
-    if (!mismatch.empty()) metastring.clear();
-    if (metastring.empty()) {
-      const std::string none = mismatch.empty() ? "the file holds no type description for this topic" : mismatch;
-      if (idl_types_->empty()) {
-        d.no_meta_reason = none + " (rnr dump --idl FILE decodes it with a type from an IDL file)";
-        return;
-      }
-      std::optional<IdlTypes::Found> found = idl_types_->Find(topic.type_name);
-      if (!found) {
-        d.no_meta_reason = none + ", and no IDL file given defines " + topic.type_name;
-        return;
-      }
-      if (found->metastring.empty()) {
-        d.no_meta_reason = none + ", and " + found->file + " cannot describe it: " + found->error;
-        return;
-      }
-      metastring = found->metastring;
-      source = "the type " + topic.type_name + " from " + found->file;
-    }
-    auto it = metas_.find(metastring);
-    if (it == metas_.end()) {
-      cdr_meta *meta = nullptr;
-      if (cdr_parse(&meta, metastring.c_str()) != 0) meta = nullptr;
-      it = metas_.emplace(metastring, MetaPtr(meta)).first;
-    }
-    d.meta = it->second.get();
-    d.type_source = source;
-    if (d.meta == nullptr) d.no_meta_reason = "the type description of this topic cannot be parsed";
+    d.type = StoredType(topic);
+    // A description that cannot be used is as good as none: an IDL file may still have the right one.
+    if (d.type.meta == nullptr) d.type = IdlType(topic.type_name, d.type.problem);
   }
 
   // Writes one sample as a JSON line or a CSV row, its value streamed as the library writes it:
@@ -128,7 +106,7 @@
       reason = "the sample's topic id " + std::to_string(topic_id) + " is not in the file's topics";
     } else {
       topic = &it->second;
-      if (topic->meta == nullptr) reason = topic->no_meta_reason;
+      if (topic->type.meta == nullptr) reason = topic->type.problem;
     }
     std::string head;
     if (csv_) {
@@ -144,11 +122,11 @@
     sink.Write(head.data(), head.size());
     bool decoded = false;
     if (reason.empty()) {
-      const int rc = cdr_write_json(topic->meta, bytes, size, nullptr, &ValueSink::Callback, &sink);
+      const int rc = cdr_write_json(topic->type.meta, bytes, size, nullptr, &ValueSink::Callback, &sink);
       if (rc == CDR_JSON_OK) {
         decoded = true;
       } else if (rc == CDR_JSON_NOT_DECODABLE || (rc == CDR_JSON_FAILED && !sink.started)) {
-        reason = rc == CDR_JSON_NOT_DECODABLE ? "the sample's bytes do not decode with " + topic->type_source
+        reason = rc == CDR_JSON_NOT_DECODABLE ? "the sample's bytes do not decode with " + topic->type.source
                                               : "the decoded sample cannot be printed";
       } else {
         // Part of the value is out already: the line cannot be mended, the output stops here.
@@ -171,6 +149,57 @@
   }
 
  private:
+  // The type that the file itself describes for the topic; a problem when the description is
+  // missing, is one of another type or cannot be parsed.
+  TopicType StoredType(const FileTopic &topic) {
+    TopicType type;
+    if (topic.metastring.empty()) {
+      type.problem = "the file holds no type description for this topic";
+      return type;
+    }
+    // Empty also for a description that cannot be parsed: that shows below.
+    type.problem = DescriptionMismatch(topic.metastring, topic.type_name);
+    if (!type.problem.empty()) return type;
+    type.source = "the topic's type";
+    type.meta = ParsedType(topic.metastring);
+    if (type.meta == nullptr) type.problem = "the type description of this topic cannot be parsed";
+    return type;
+  }
+
+  // The type named `type_name` from the IDL files, for a topic whose stored description cannot be
+  // used. `stored_problem` says why not; it begins the problem when the IDL files do not help.
+  TopicType IdlType(const std::string &type_name, const std::string &stored_problem) {
+    TopicType type;
+    if (idl_types_->empty()) {
+      type.problem = stored_problem + " (rnr dump --idl FILE decodes it with a type from an IDL file)";
+      return type;
+    }
+    const std::optional<IdlTypes::Found> found = idl_types_->Find(type_name);
+    if (!found) {
+      type.problem = stored_problem + ", and no IDL file given defines " + type_name;
+      return type;
+    }
+    if (found->metastring.empty()) {
+      type.problem = stored_problem + ", and " + found->file + " cannot describe it: " + found->error;
+      return type;
+    }
+    type.source = "the type " + type_name + " from " + found->file;
+    type.meta = ParsedType(found->metastring);
+    if (type.meta == nullptr) type.problem = stored_problem + ", and " + type.source + " cannot be parsed";
+    return type;
+  }
+
+  // The parsed form of a metastring, null when it cannot be parsed; each text is parsed once.
+  const cdr_meta *ParsedType(const std::string &metastring) {
+    auto it = metas_.find(metastring);
+    if (it == metas_.end()) {
+      cdr_meta *meta = nullptr;
+      if (cdr_parse(&meta, metastring.c_str()) != 0) meta = nullptr;
+      it = metas_.emplace(metastring, MetaPtr(meta)).first;
+    }
+    return it->second.get();
+  }
+
   const IdlTypes *idl_types_;
   std::FILE *out_;
   bool csv_;
